The "Reservations Not Checked In" report can be narrowed by "Exclude Conference Rooms" and by the location prefix from the command line, but the printout never says so. A reader can take a partial list for the whole day. When either restriction is in force, state it between the heading and the table. Unrestricted reports, the person reports and a report stopped while gathering should print as they do today.

In run, excludeConference sets lowest to 256 instead of 0, and the comment beside it says that assets up to and including 256 are left out. After the loop, the code goes straight to guard.showSending() and guard.sendTable(table), so neither step puts the restriction on paper. The location prefix is a second restriction: a NotCheckedIn report keeps only locations whose name begins with it. A short table can therefore mean that few people are late or that most locations were filtered out, and the page does not tell the reader which.

I want one sentence above the table that names whatever is in force. A small helper beside subtitle can build it from excludeConference and the LocationPrefix, and return empty text when neither applies. Putting the words into the subtitle would also work, but it would change the heading, and the heading also goes out when the user stops the report. The sentence belongs to the table, so it should appear only when the table does. For the same reason I print it after the loop and not before it. The loop's own comment says that the gathered rows are dropped on a stop, and ExceptionReport.h promises that a cancel delivers the heading alone.

The sentence has to depend on the type. Both settings are documented as applying to NotCheckedIn only, yet a caller may pass them with any type. If a person report claimed that conference rooms were excluded, it would be wrong, so run asks for the text only when type is NotCheckedIn and otherwise uses an empty QString. PrintParagraph is skipped for empty text, so those reports gain no blank paragraph.

The prefix is taken as given, so blanks in it count. I put it in double quotes so that a trailing blank can be seen. Using the two-argument form of arg also means that a percent sign in the prefix is not read as a placeholder. Take excludeConference true and the prefix "B2 " with its trailing blank. Today the table follows the heading without comment. With the change, the paragraph reads: Conference rooms excluded; Locations beginning with "B2 ". With excludeConference true and no prefix, it is just "Conference rooms excluded". With neither, there is no paragraph. The English phrases go through Translate, which returns them unchanged when the translation list has no entry.

A test with a text destination should pin down the paragraph for each restriction alone and for both together, and check that it comes before the captions. It should also check that it is absent for an unrestricted NotCheckedIn report, for a person type called with excludeConference true, and for a run stopped inside the loop. PrintParagraph probably leaves suitable spacing before the table on a drawn page, but that still has to be checked in a preview. The column widths come from the captions and rows given to the table, so the paragraph does not affect them.

@@ -79,6 +79,20 @@
         break;
     }
     return QStringLiteral("Persons outside of Space Type");
+}
+
+// What narrowed the rows of a NotCheckedIn report, in words for the reader of its table; empty
+// when nothing did. The other types use neither setting, so this is not for them.
+QString narrowedBy(bool excludeConference, const LocationPrefix &prefix)
+{
+    QStringList parts;
+    if (excludeConference)
+        parts.append(Translate(QStringLiteral("Conference rooms excluded")));
+    // The prefix is compared as given, blanks included; the quotes make those blanks visible.
+    if (!prefix.isEmpty())
+        parts.append(QStringLiteral("%1 \"%2\"").arg(Translate(QStringLiteral("Locations beginning with")),
+                                                     prefix.text()));
+    return parts.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -124,6 +138,8 @@
 
     // "Exclude Conference Rooms" leaves out the assets up to and including 256 here.
     const qint64 lowest = excludeConference ? 256 : 0;
+    // Stated on the report, because a narrowed list would otherwise pass for that of the whole day.
+    const QString narrowed = type == NotCheckedIn ? narrowedBy(excludeConference, prefix) : QString();
     for (qsizetype i = 0; i < found.size(); ++i) {
         // Rows gathered so far are dropped on a stop, since the table reaches the job only through
         // sendTable.
@@ -150,7 +166,12 @@
                       FormatPeriodText(row.dateTime("Start"), row.dateTime("End"), false)});
     }
 
-    // Printing has to wait until here: the column widths depend on the widest text of all rows.
+    // Printed after the loop, not with the heading, so that a report stopped while its rows are
+    // gathered still delivers the heading alone.
+    if (!narrowed.isEmpty())
+        m_job.PrintParagraph(narrowed);
+
+    // The table has to wait until here: the column widths depend on the widest text of all rows.
     guard.showSending();
     return guard.sendTable(table);
 }
